The tests for AppSweepEntry barely cover how an entry travels from the worker to the helper. No test looks at what an entry sends over D-Bus, and the table of wire dictionaries checks only that an accepted one yields some entry, not that its fields are right. The archive test says nothing about the suggested flag. Please cover the sent form, the trip there and back for each type and suggestion, the flag after archiving, a login item, and the longest permitted path. A mix-up here would offer the user the wrong items for removal.

An entry is made in the worker and shown in the helper, so what matters most about it is what survives the crossing. There are two ways across: the `a{sv}` dictionary made by `toWire()` and read by `fromWire()`, and a keyed archive. The tests exercise the reading side of the first and the path, type and choice of the second. The writing side, `toWire()`, has no check at all, so a misspelled key or a wrong integer type there would pass unnoticed.

The reading side is also checked more loosely than it looks. In the loop over the cases, an accepted dictionary is held to one condition, `entry != nullptr`, and the only further check applies to refused ones, which must set the error. Nothing in the loop compares the entry's path or type with the dictionary it came from.

Take the case named "file", with the path `/home/u/.cache/writer` and type 0. If `fromWire()` returned an entry with that path but type 2, the present loop would pass, because the pointer is not null. With the new `else` branch, `entry->type()` is compared with the 0 in the dictionary, and the test fails with the case's name in the message. The same branch compares the path.

The length limit has a similar gap. The "too long" case is a slash plus `maxPathLength` letters, which is 4097 units against a limit of 4096, and it must be refused. A reader that refused exactly 4096 units as well would satisfy that case, although the header says that a path may have at most `maxPathLength` units. I add a "longest path" case with one letter less, which is exactly 4096 units and must be accepted. Together the two cases fix the boundary from both sides.

For the sending side I want a test that reads the `QVariantMap` directly. It uses an entry that is not suggested but is chosen for removal, which is the opposite of a new entry on both flags. A `suggested` value that was written as a constant true would therefore show. The test expects the keys `path`, `suggested` and `type`, in the sorted order in which a `QVariantMap` lists them, so a key for the choice would fail it. That matters because an entry must arrive unchosen.

I also check the variant types of `type` and `suggested`, not only their values. The wire form promises an unsigned 64-bit integer and a boolean, and `toULongLong()` would happily convert a plain `int`, so the value check alone cannot notice a changed D-Bus signature. I use `userType()` and convert the `QMetaType` constants to `int`, so that both sides of the comparison have the same signedness.

Checking each side separately still leaves room for the two to disagree, so a second test sends an entry and reads it back. It covers the three types with the suggestion both on and off, which makes six combinations, and each one also starts with `setDoUninstall(true)` and must arrive with false. A `SCOPED_TRACE` names the combination, since a bare line number would not tell which of the six failed.

The two functions do not share a type: `toWire()` answers a `QVariantMap`, and `fromWire()` takes a `platform::Dictionary`. The program presumably has its own conversion in its D-Bus layer, but using that here would make this test depend on another component. A small local helper, `dictionaryFrom()`, carries over the three known keys. The drawback is that it would drop an unexpected fourth key, which is why the exact key list is checked in the sending test instead.

The archive behaves differently from the wire on purpose. It leaves `suggested` out, and a decoded entry counts as suggested. To prove this, the archived entry has to hold false, because otherwise the true read afterwards could simply have been carried across. I call `setSuggested(false)` just before archiving and expect `decoded->suggested()` to be true.

The position of that call is deliberate. If it came before `copy()`, the `isEqual()` check would also depend on whether a copy keeps the flag and whether equality looks at it. The class's description settles neither point, and I do not want this test to decide them by accident. Setting the flag after the copy has been compared leaves the existing checks with the input they have now.

There is a similar open point in the table. Some accepted dictionaries have no `suggested` key, and the description of the wire form does not say what the entry should then hold, though true is probably the result. I therefore compare the flag only when the dictionary contains the key. The new login item case carries it as true and the existing job case carries it as false, so both values are checked in the loop. The login item also puts type 1 into the table as a type that must be accepted.

The accepted branch begins with `ASSERT_TRUE(entry)`, because the existing comparison with `nullptr` is an expectation and lets the test go on, and the next line would then dereference a null pointer. The existing checks all stay. Beyond the tests themselves, the comment at the top of the file should mention what the wire form carries, and the comment above the table should explain the longest path. No file on disk is needed, since the new tests only name paths.

@@ -1,6 +1,6 @@
 /*
- * Checks one offered item by itself: its sort order, the strings it shows, what a copy or an
- * archive carries over, and which wire dictionaries become an entry. Entries come from the
+ * Checks one offered item by itself: its sort order, the strings it shows, what a copy, an archive
+ * or the wire form carries over, and which wire dictionaries become an entry. Entries come from the
  * constructor, the shared-pointer factory or fromWire(), and are then read back through their
  * accessors. The display test writes a file into the fixture's home folder; the other tests name
  * paths without creating them.
@@ -11,6 +11,10 @@
 #include "platform/core/KeyedUnarchiver.h"
 #include "tests/pemmet/SystemInfoFixture.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,15 @@
 using Entry = ComVantorel_FerloAppSweepEntry;
 
 class AppSweepEntryTest : public SystemInfoFixture {};
+
+// What toWire() wrote, as the dictionary that fromWire() reads. Only the three known keys are
+// carried over; that there are no others is checked on the map itself.
+platform::Dictionary dictionaryFrom(const QVariantMap& wire)
+{
+    return {{"path", wire.value("path").toString()},
+            {"type", wire.value("type").toULongLong()},
+            {"suggested", wire.value("suggested").toBool()}};
+}
 
 TEST_F(AppSweepEntryTest, SortsByPathWithUpperCaseBeforeLowerCase)
 {
@@ -68,6 +81,10 @@
     EXPECT_TRUE(copy->isEqual(*entry));
     EXPECT_FALSE(copy->doUninstall());
 
+    // The archive leaves the suggestion out, so the decoded entry is suggested although this one
+    // is not. Set only now, so that the checks of the copy do not depend on it.
+    entry->setSuggested(false);
+
     platform::Error error;
     const QByteArray archive = platform::KeyedArchiver::archivedData(platform::Value(entry), &error);
     ASSERT_FALSE(archive.isEmpty()) << error.toString().toStdString();
@@ -77,6 +94,45 @@
     EXPECT_EQ(decoded->path(), entry->path());
     EXPECT_EQ(decoded->type(), Entry::LaunchdJob);
     EXPECT_FALSE(decoded->doUninstall());
+    EXPECT_TRUE(decoded->suggested());
+}
+
+TEST_F(AppSweepEntryTest, SendsPathTypeAndSuggestionButNeverTheChoice)
+{
+    // Both flags are the opposite of a new entry's, so a default sent in their place would show.
+    Entry entry("/home/u/.config/systemd/user/writer.service", Entry::LaunchdJob);
+    entry.setSuggested(false);
+    entry.setDoUninstall(true);
+
+    const QVariantMap wire = entry.toWire();
+    const QStringList keys{"path", "suggested", "type"};
+    EXPECT_EQ(wire.keys(), keys);
+    EXPECT_EQ(wire.value("path").toString(), entry.path());
+    EXPECT_EQ(wire.value("type").toULongLong(), entry.type());
+    EXPECT_FALSE(wire.value("suggested").toBool());
+    // The D-Bus signature follows from the variants' types: "t" and "b".
+    EXPECT_EQ(wire.value("type").userType(), int(QMetaType::ULongLong));
+    EXPECT_EQ(wire.value("suggested").userType(), int(QMetaType::Bool));
+}
+
+TEST_F(AppSweepEntryTest, ReadsBackFromTheWireWhatWasSent)
+{
+    for (const quint64 type : {quint64(Entry::File), quint64(Entry::LoginItem), quint64(Entry::LaunchdJob)}) {
+        for (const bool suggested : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", suggested " << suggested);
+            Entry sent("/home/u/.config/writer", type);
+            sent.setSuggested(suggested);
+            sent.setDoUninstall(true);
+
+            platform::Error error;
+            const FerloAppSweepEntryPtr received = Entry::fromWire(dictionaryFrom(sent.toWire()), &error);
+            ASSERT_TRUE(received) << error.toString().toStdString();
+            EXPECT_EQ(received->path(), sent.path());
+            EXPECT_EQ(received->type(), type);
+            EXPECT_EQ(received->suggested(), suggested);
+            EXPECT_FALSE(received->doUninstall());
+        }
+    }
 }
 
 TEST_F(AppSweepEntryTest, RefusesWireEntriesThatAreNotAbsolutePathsOfAKnownType)
@@ -88,9 +144,12 @@
     };
     // Types 3 and -1 lie outside the accepted range, and the text "0" is not converted to a
     // number. The too-long path is a slash plus maxPathLength letters, one over the limit. The NUL
-    // is added as a QChar because a C string would end there.
+    // is added as a QChar because a C string would end there. The longest path has one letter less
+    // than the too-long one and so just fits.
     const QList<Case> cases{
         {"file", {{"path", "/home/u/.cache/writer"}, {"type", 0}}, true},
+        {"login item", {{"path", "/home/u/x.desktop"}, {"type", 1}, {"suggested", true}}, true},
+        {"longest path", {{"path", "/" + QString(Entry::maxPathLength - 1, 'a')}, {"type", 0}}, true},
         {"job, unsuggested", {{"path", "/home/u/x.service"}, {"type", 2}, {"suggested", false}}, true},
         {"relative path", {{"path", "../etc/passwd"}, {"type", 0}}, false},
         {"empty path", {{"path", ""}, {"type", 0}}, false},
@@ -107,6 +166,13 @@
         EXPECT_EQ(entry != nullptr, c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_TRUE(error.isSet()) << c.what;
+        } else {
+            ASSERT_TRUE(entry) << c.what;
+            EXPECT_EQ(entry->path(), c.wire.value("path").toString()) << c.what;
+            EXPECT_EQ(entry->type(), quint64(c.wire.value("type").toInteger())) << c.what;
+            if (c.wire.contains("suggested")) {
+                EXPECT_EQ(entry->suggested(), c.wire.value("suggested").toBool()) << c.what;
+            }
         }
     }
     // The error argument may be left out. An entry that is not suggested also starts with
